The ProcedureParameters rowset describes every parameter of a saved query as variable-length Unicode text. A parameter declared Long or DateTime comes back with the DATA_TYPE of text, no length and the type name "Text". Code that prepares parameter values from this rowset therefore cannot tell a number or a date from a string. DATA_TYPE and TYPE_NAME should follow the type written in the query's declaration, with synonyms reported under one Jet SQL name. CHARACTER_MAXIMUM_LENGTH should give the length declared for text and binary parameters. Text parameters keep "Text", and unrecognised types are still reported as they are today.

The ProcedureParameters branch takes only the names from a saved query's declaration. For each name it appends a row whose DATA_TYPE is always `int(DataType::VarWChar)`, whose CHARACTER_MAXIMUM_LENGTH is always Null and whose TYPE_NAME is always "Text". The comment above the loop says so openly: the result is the same "whatever type it was declared with". The rowset has columns for type information, but fills them with constants.

The information is available, because `q.parameters` holds the declaration as the user wrote it. The saved-query header gives "a Long, [b c] Text(10)" as its example. For that text the present lines give two rows that differ only in name and position. Both carry type 202, a Null length and "Text", so the Long parameter looks like a string and the declared length of 10 is lost.

This matters because the rowset is the natural place for a caller to learn how to prepare a value before running the query. A date or a number that is announced as text invites formatting it as text, and comparisons inside the query may then go wrong. Which callers really depend on these columns still has to be checked, but a wrong type here is misleading for any of them.

The names should go on coming from `jetParameterNames`. It already decides what counts as a parameter name, and the PARAMETER_NAME restriction compares against its result. Reading the names a second time in my own code would risk changing the names or the ordinals. What I need is a companion that reads the same declaration and returns only the type texts, in the same order.

That companion, `parameterTypeTexts`, has to respect quoting and nesting. A name such as `[b c]` contains a blank, and a bracketed name may contain a comma, so text between quoting characters is skipped whole. A type such as Decimal(10,2) contains a comma that does not separate parameters, so commas split only at parenthesis depth zero. An unquoted name ends at the first blank after it has started, and a quoted name ends at its closing character, so `[b c]Text(10)` without a blank also works.

Because two functions now read the same string, they could disagree on malformed input, for instance on a trailing comma. Pairing by index would then attach a type to the wrong parameter, which is worse than giving no type. So if the two lists differ in size, I clear the type list. Every parameter of that query then gets an empty type text and is reported as it is today. The names and their positions do not depend on this outcome.

The obvious shortcut would be to pass the type text to `jetTypeOf`. Its header describes it as Jet's view of a declared SQLite column type, and a saved query's declaration is in Jet SQL instead. Whether it knows words like Long or YesNo is not something I can assume, and a word it misread would give a wrong answer silently. A small table in this file states the mapping directly and makes the synonyms easy to review.

The table pairs each declared word with a `DataType`, a name for TYPE_NAME and a flag that says whether a length in parentheses is meaningful. I use one Jet SQL name per group of synonyms, so Integer, Int and Long all report "Long". That follows from the existing "Text", which is itself a Jet SQL word. Switching to the column rowset's vocabulary, where the header lists String and not Text, would change the one value that is right today.

A few entries deserve care. Integer in Jet SQL is the four-byte type, so it belongs with Long and not with Short. Number is a synonym of Double, while Numeric and Dec go with Decimal. Text without a length stays `VarWChar` with "Text" and a Null length, because that is what the rowset already reports for it. Memo and its synonyms become `LongVarWChar`.

The length needs its own rule. Only the text and binary entries are marked `sized`, so Decimal(10,2) does not put its precision into CHARACTER_MAXIMUM_LENGTH. Text(10) gives 10, and blanks as in Text ( 10 ) make no difference, because the number is trimmed before conversion. A missing closing parenthesis, an empty pair, or anything that does not convert to a positive number gives Null.

A type word outside the table must not become an error or an Empty type. `parameterTypeOf` returns a separate fallback entry with `VarWChar`, "Text" and `sized` false. I keep it apart from the real text entry so that an unknown type with a number in parentheses does not suddenly gain a length. The comparison ignores letter case and collapses inner blanks, so "char  varying" matches its entry too.

With the example declaration, the new lines split off "Long" and "Text(10)". The row for `a` then carries 3, a Null length and "Long", and the row for `b c` carries 202, 10 and "Text". If the declaration is "d DateTime, n Decimal(10,2)", today's rows both say 202 and "Text". Afterwards `d` reports 7 and "DateTime", while `n` reports 131 and "Decimal" with a Null length, provided `jetParameterNames` also finds two names there.

The rest of each row stays as it is: two Null values, the query name, the parameter name, the position counted from 1, and 1 for an input parameter. The restriction on the parameter name is still applied per name, and skipping a name does not shift the type of the next one, because both lists are indexed by the same `i`. The description at the top of the file says that types come from `jetTypeOf`, so it has to say column types and mention the declarations.

A test should create a saved query with a Long, a bracketed name with a blank and a sized Text, and check DATA_TYPE, the length and TYPE_NAME on each row. It should also cover a synonym in another letter case, a Decimal with precision and scale followed by one more parameter, and an unknown type that still reads as "Text" with no length. A last check with a restriction on the second parameter's name should confirm that the row keeps its own type and its position 2.

@@ -4,8 +4,9 @@
  * saved-query store, ordered by name ignoring case. For the requested kind it then defines the
  * column set and appends one row per matching table, column, index column, saved query or
  * parameter, filtering with the positional restrictions through matches. Column and index details
- * come from tableInfo and indexesOf, types from jetTypeOf, and queries from jetProcedures;
- * TABLE_CATALOG, TABLE_SCHEMA and their procedure counterparts are always Null.
+ * come from tableInfo and indexesOf, column types from jetTypeOf, queries from jetProcedures, and
+ * parameter types from the declaration saved with each query; TABLE_CATALOG, TABLE_SCHEMA and
+ * their procedure counterparts are always Null.
  */
 #include "platform/data/jet/JetSchema.h"
 
@@ -18,6 +19,72 @@
 namespace kx::data {
 
 namespace {
+
+// A type name that a saved query's parameter declaration may use, and how the parameter rowset
+// reports it.
+struct ParameterType {
+    const char* declared; // words separated by one blank; compared ignoring case
+    DataType type;
+    const char* name; // TYPE_NAME: one Jet SQL name for all synonyms
+    bool sized;       // a number in parentheses is a length in characters or bytes
+};
+
+constexpr ParameterType kParameterTypes[] = {
+    {"text", DataType::VarWChar, "Text", true},
+    {"string", DataType::VarWChar, "Text", true},
+    {"char", DataType::VarWChar, "Text", true},
+    {"character", DataType::VarWChar, "Text", true},
+    {"varchar", DataType::VarWChar, "Text", true},
+    {"char varying", DataType::VarWChar, "Text", true},
+    {"character varying", DataType::VarWChar, "Text", true},
+    {"alphanumeric", DataType::VarWChar, "Text", true},
+    {"memo", DataType::LongVarWChar, "Memo", false},
+    {"longtext", DataType::LongVarWChar, "Memo", false},
+    {"longchar", DataType::LongVarWChar, "Memo", false},
+    {"note", DataType::LongVarWChar, "Memo", false},
+    // Integer is the four-byte type in Jet SQL, the same as Long.
+    {"long", DataType::Integer, "Long", false},
+    {"integer", DataType::Integer, "Long", false},
+    {"int", DataType::Integer, "Long", false},
+    {"integer4", DataType::Integer, "Long", false},
+    {"short", DataType::SmallInt, "Short", false},
+    {"smallint", DataType::SmallInt, "Short", false},
+    {"integer2", DataType::SmallInt, "Short", false},
+    {"byte", DataType::UnsignedTinyInt, "Byte", false},
+    {"tinyint", DataType::UnsignedTinyInt, "Byte", false},
+    {"integer1", DataType::UnsignedTinyInt, "Byte", false},
+    {"single", DataType::Single, "Single", false},
+    {"real", DataType::Single, "Single", false},
+    {"float4", DataType::Single, "Single", false},
+    {"ieeesingle", DataType::Single, "Single", false},
+    {"double", DataType::Double, "Double", false},
+    {"float", DataType::Double, "Double", false},
+    {"float8", DataType::Double, "Double", false},
+    {"ieeedouble", DataType::Double, "Double", false},
+    {"number", DataType::Double, "Double", false},
+    {"decimal", DataType::Numeric, "Decimal", false},
+    {"numeric", DataType::Numeric, "Decimal", false},
+    {"dec", DataType::Numeric, "Decimal", false},
+    {"currency", DataType::Currency, "Currency", false},
+    {"money", DataType::Currency, "Currency", false},
+    {"datetime", DataType::Date, "DateTime", false},
+    {"date", DataType::Date, "DateTime", false},
+    {"time", DataType::Date, "DateTime", false},
+    {"yesno", DataType::Boolean, "YesNo", false},
+    {"boolean", DataType::Boolean, "YesNo", false},
+    {"bit", DataType::Boolean, "YesNo", false},
+    {"logical", DataType::Boolean, "YesNo", false},
+    {"guid", DataType::Guid, "GUID", false},
+    {"uniqueidentifier", DataType::Guid, "GUID", false},
+    {"binary", DataType::VarBinary, "Binary", true},
+    {"varbinary", DataType::VarBinary, "Binary", true},
+    {"longbinary", DataType::LongVarBinary, "LongBinary", false},
+    {"oleobject", DataType::LongVarBinary, "LongBinary", false},
+    {"image", DataType::LongVarBinary, "LongBinary", false},
+};
+
+// Reported for a type that is missing or not in the table.
+constexpr ParameterType kUnknownParameterType = {"", DataType::VarWChar, "Text", false};
 
 // Defaults written by the translator for Now(), Date() and Time() read back
 // as Jet wrote them.
@@ -42,6 +109,44 @@
     return stored;
 }
 
+// The type texts of a parameter declaration, in order: "a Long, [b c] Text(10)" gives "Long" and
+// "Text(10)".
+QStringList parameterTypeTexts(const QString& declaration) {
+    QStringList types;
+    QString type;
+    QChar closing; // ends the quoted name being read; null outside one
+    int depth = 0;
+    bool nameStarted = false;
+    bool nameDone = false;
+    for (const QChar c : declaration) {
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+                nameDone = true;
+            }
+        } else if (c == u'[' || c == u'`' || c == u'"') {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else if (c == u',' && depth == 0) {
+            types.append(type.trimmed());
+            type.clear();
+            nameStarted = nameDone = false;
+        } else if (nameDone) {
+            // The comma in "Decimal(10,2)" does not end the parameter.
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            type += c;
+        } else if (c.isSpace()) {
+            nameDone = nameStarted;
+        } else {
+            nameStarted = true;
+        }
+    }
+    types.append(type.trimmed());
+    return types;
+}
+
 // Whether restriction i (when there is one) names value, in any letter case.
 bool matches(const QList<Value>& restrictions, int i, const QString& value) {
     // A restriction that is absent, Null or empty matches everything; for example {Null, Null,
@@ -50,6 +155,26 @@
         restrictions[i].toString().isEmpty())
         return true;
     return restrictions[i].toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// How a declared parameter type such as "Text(10)" is reported.
+const ParameterType& parameterTypeOf(const QString& declared) {
+    // Without a parenthesis, left(-1) is the whole text.
+    const QString name = declared.left(declared.indexOf(u'(')).simplified();
+    for (const ParameterType& t : kParameterTypes)
+        if (name.compare(QLatin1String(t.declared), Qt::CaseInsensitive) == 0)
+            return t;
+    return kUnknownParameterType;
+}
+
+// The length in parentheses of a declared text or binary type; Null when there is none.
+Value parameterLength(const ParameterType& type, const QString& declared) {
+    const auto open = declared.indexOf(u'(');
+    const auto close = declared.indexOf(u')');
+    if (!type.sized || open < 0 || close < open)
+        return Value();
+    const int length = declared.mid(open + 1, close - open - 1).trimmed().toInt();
+    return length > 0 ? Value(length) : Value();
 }
 
 } // namespace
@@ -205,13 +330,20 @@
         for (const SavedQuery& q : jetProcedures(db)) {
             if (!matches(r, 2, q.name))
                 continue;
-            // Only the names are taken from the declaration; every parameter is reported as
-            // VarWChar "Text" with no length, whatever type it was declared with.
             const QStringList names = jetParameterNames(q.parameters);
-            for (int i = 0; i < names.size(); ++i)
-                if (matches(r, 3, names[i]))
-                    rows.append({Value(), Value(), q.name, names[i], i + 1, 1,
-                                 int(DataType::VarWChar), Value(), QStringLiteral("Text")});
+            QStringList types = parameterTypeTexts(q.parameters);
+            // Types are paired with names by position. When the counts differ the pairing cannot
+            // be trusted, and every parameter is reported as "Text" with no length.
+            if (types.size() != names.size())
+                types.clear();
+            for (int i = 0; i < names.size(); ++i) {
+                if (!matches(r, 3, names[i]))
+                    continue;
+                const QString declared = types.value(i);
+                const ParameterType& type = parameterTypeOf(declared);
+                rows.append({Value(), Value(), q.name, names[i], i + 1, 1, int(type.type),
+                             parameterLength(type, declared), QString::fromLatin1(type.name)});
+            }
         }
         break;
     }
